A connection's receive buffer only gives memory back when all of its bytes are consumed. After a large read, a few leftover bytes of a partial message keep the full storage allocated. A receive call that reads nothing can likewise leave an empty buffer holding the room reserved for that read. With many mostly idle connections this adds up. A partly consumed buffer should drop to a fitting size when its storage is large and mostly unused. A receive that reads nothing should tidy up the same way, and leave no storage behind if the buffer is empty. Buffered bytes and small, partly filled buffers must stay as they are.

The receive buffer grows when Reserve is called and gives storage back through Free. Consume ends, for a partial consume, with a memmove and a smaller length, and capacity is left alone. So the size of the storage follows the largest reservation made so far, not the bytes that are still waiting. A receive step asks for kQoSReceiveStep bytes, which is 64 KiB, so even a tiny message makes the buffer large.

Take a buffer with capacity 131072 and length 1000, where the layers consume 950 bytes. Today the remaining 50 bytes move to the front, length becomes 50, and capacity stays 131072 until the rest of that message arrives. With the new rule, 50 is well under a quarter of 131072, so the 50 bytes are copied into storage of kFirstCapacity, 1024 bytes, and the large block is freed.

The second source is a receive that gets nothing. Room has to be reserved before cpSocketReceive can be called, so an empty buffer on the high action holds 65536 bytes by the time the socket reports would-block. Both Receive functions then simply return total, which is 0, and the empty buffer keeps that block. Under the new lines the same call still returns 0, but the buffer ends with length 0 and capacity 0. If 50 older bytes were waiting, they survive, and any oversized storage around them shrinks as in the first example.

I put the rule in one file-local function, Trim, because Consume and both Receive functions need the same decision. An empty buffer is freed outright. Otherwise Trim acts only when capacity is at least 64 KiB and length is at most a quarter of it. The new capacity starts at kFirstCapacity and doubles until the bytes fit, so it stays below half of the old one. The 32-bit doubling cannot wrap, since length is at most a quarter of a 32-bit capacity.

The quarter limit is there to avoid churn. A large message that is still being collected fills more than a quarter of its storage in the usual case, so it is left in place instead of being shrunk and grown again on each event. When a trim does happen, it copies at most a quarter of the old capacity. The 64 KiB floor leaves small, partly filled buffers alone, because moving a few bytes out of a 2048-byte block gains very little.

I considered trimming at the end of every Receive, but that is wasteful. When bytes did arrive, the context probably delivers them straight away and then calls Consume, which either frees the storage or trims it. Copying a small message just before that would be work for nothing. So Receive trims only when total is 0, the case in which there is nothing new to deliver and probably no Consume follows. Stopping the loop on a short read would avoid some reservations, but it would change how the actions find out that a socket is drained, so I leave the loops alone.

Reserve already allocates new storage, copies the committed bytes and replaces data and capacity. Trim needs exactly that with a smaller size, so I move this step into a shared Reallocate and let Reserve call it with the size it has computed. The visible consequence for callers is that a partial Consume may now move the storage as well as shift the bytes. The comment in Reserve already says that its pointer holds only until the next Reserve, Consume or Free, so that contract stands. A trim also allocates briefly, and an allocation failure there throws just as it does in Reserve.

A test should pin the first example, checking that capacity is 1024 and that the 50 bytes are intact and in order. It should also check that a 2048-byte buffer keeps its capacity after a partial consume, and that a large buffer more than a quarter full does too. For the actions, a Receive on a socket with no data should return 0 and leave an empty buffer with capacity 0, for the high action and for a low one with quota. A Receive that reads nothing while older bytes are waiting should keep those bytes unchanged.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 1024;
+// Storage smaller than this is not trimmed while it holds bytes; moving them would gain little.
+constexpr uint32_t kTrimCapacity = 64 * 1024;
+
+// Moves the committed bytes into new storage of the given capacity, which must be able to hold
+// them. The rest of it is left uninitialised; whoever reserves room fills it before Commit.
+void Reallocate(cpReceiveBuffer* buffer, uint32_t capacity) {
+    auto storage = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    if (buffer->length != 0) {
+        std::memcpy(storage.get(), buffer->data.get(), buffer->length);
+    }
+    buffer->data = std::move(storage);
+    buffer->capacity = capacity;
+}
+
+// Gives back storage the committed bytes do not need: all of it when there are none, otherwise
+// only when it is large and at most a quarter full, so a message still being collected is not
+// moved back and forth. E.g. 50 bytes in 131072 move to 1024.
+void Trim(cpReceiveBuffer* buffer) {
+    if (buffer->length == 0) {
+        buffer->Free();
+        return;
+    }
+    if (buffer->capacity < kTrimCapacity || buffer->length > buffer->capacity / 4) {
+        return;
+    }
+    // Cannot wrap: length is at most a quarter of a 32-bit capacity.
+    uint32_t fitted = kFirstCapacity;
+    while (fitted < buffer->length) {
+        fitted *= 2;
+    }
+    Reallocate(buffer, fitted);
+}
 
 }  // namespace
 
@@ -38,14 +70,7 @@
         if (grown > std::numeric_limits<uint32_t>::max()) {
             grown = needed;
         }
-        // The new storage is left uninitialised; only the committed bytes are copied, and the
-        // caller fills the reserved room before Commit.
-        auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
-        if (length != 0) {
-            std::memcpy(bigger.get(), data.get(), length);
-        }
-        data = std::move(bigger);
-        capacity = static_cast<uint32_t>(grown);
+        Reallocate(this, static_cast<uint32_t>(grown));
     }
     // The room starts after the committed bytes and holds until the next Reserve, Consume or Free,
     // which may move or release the storage.
@@ -61,6 +86,8 @@
     }
     std::memmove(data.get(), data.get() + n, length - n);
     length -= n;
+    // A short rest does not keep the storage of a large read.
+    Trim(this);
 }
 
 void cpReceiveBuffer::Free() {
@@ -86,6 +113,9 @@
         }
         buffer_->Commit(got);
         total += got;
+    }
+    if (total == 0) {
+        Trim(buffer_);  // nothing arrived to use the reserved room
     }
     return total;
 }
@@ -147,6 +177,9 @@
         }
         buffer_->Commit(got);
         total += got;
+    }
+    if (total == 0) {
+        Trim(buffer_);  // nothing arrived to use the reserved room
     }
     return total;
 }
